Scripts can set up a TOrvIndFile transfer but cannot read how it went through its properties. Let them read three more, without being able to write them: AbortString, the message of the last transfer; Bytes, the byte count, correct for files over 2 GB as well; and FtMode, which reads fmCut or fmDft for the exchange used. Scripts could then check and report a transfer's outcome.

The property chain for TOrvIndFile ends with HostCodePage, PcCodePage and FtName, which are all things a script fills in before a transfer, and then calls Register(). Nothing at that end of the chain describes a result. The component itself already has the answers: AbortString() gives the message of the last transfer and is empty after a clean one, Bytes() gives the count, and FtMode() gives 1 for DFT and 0 for CUT. What is missing is their description to the script side, so the work belongs in this registration and the component can stay as it is.

All three are registered with a getter alone, which makes them read-only. TOrvIndFile does have a public SetBytes, but the transfer is what should maintain the count, and a script that overwrote it would only falsify its own report. AbortString fits the String kind directly, since an empty text already means that the transfer completed cleanly.

Bytes needs more care, because the component returns a std::int64_t while an Integer property holds a std::int32_t. A count of 3000000000 registered as Integer would read as -1294967296. The builder also offers Float, whose getter converts to double, and the same count then reads as 3000000000. A double is exact for whole numbers up to 2^53, far beyond any file sent this way. The price is that a script receives a floating-point number, which I accept in exchange for a correct count. Clamping to the largest 32-bit value would keep an integer, but it would be silently wrong for large files.

FtMode could be a plain Integer, but then a script author would have to know what 0 and 1 stand for. The transfer's other choices are enumerations with readable names, so I give this one names too. A small local enumeration has the order fmCut, fmDft, and a helper maps the component's number to it: 1 reads as fmDft and 0 as fmCut. The helper compares with 1 instead of casting, so an unexpected number still gives an ordinal that has a name. The consequence is that FtMode says something useful only once a transfer has run, and I state that in a comment beside the helper.

The existing properties keep their names and order up to FtName, and the new ones follow it. Code that enumerates the class will see three more entries, so any check on the exact length of that list still has to be looked at. It also has to be checked that ScriptMembers.cpp does not already offer one of these names in another way. A test should pin down that the three properties have a null set, that a count set to 3000000000 through SetBytes reads back as that double, and that AbortString is empty on a component that has run nothing, which is probably its initial state. The mapping of FtMode is best tested after one DFT and one CUT transfer.

@@ -85,6 +85,16 @@
         .Register();
 }
 
+// The exchange of the last transfer as scripts read it. TOrvIndFile keeps it as a number, 1 for
+// DFT and 0 for CUT; the order here is that of the names given to the FtMode property below.
+enum class TransferExchange { Cut, Dft };
+
+// Compares instead of casting, so that the ordinal always has a name. The host chooses the
+// exchange, so the answer means something only once a transfer has run.
+TransferExchange ExchangeOf(const TOrvIndFile& transfer) {
+    return transfer.FtMode() == 1 ? TransferExchange::Dft : TransferExchange::Cut;
+}
+
 void RegisterTransfer() {
     using F = TOrvIndFile;
     // The parent is TComponent, so nothing is inherited from the sessions, and SubKey here is the
@@ -126,6 +136,14 @@
                 [](F& f, const std::string& v) { f.SetHostCodePage(v); })
         .String("PcCodePage", [](F& f) { return f.PcCodePage(); }, [](F& f, const std::string& v) { f.SetPcCodePage(v); })
         .String("FtName", [](F& f) { return f.FtName(); }, [](F& f, const std::string& v) { f.SetFtName(v); })
+        // What the last transfer came to. These have no setter: the transfer alone maintains them,
+        // and a script reads them once Run has returned or failed. AbortString is empty after a
+        // transfer that completed cleanly.
+        .String("AbortString", [](F& f) { return f.AbortString(); })
+        // The count has 64 bits and an Integer property only 32, so a file over 2 GB would read as
+        // a negative number. A double holds every whole number up to 2^53 exactly.
+        .Float("Bytes", [](F& f) { return f.Bytes(); })
+        .Enumeration("FtMode", {"fmCut", "fmDft"}, [](F& f) { return ExchangeOf(f); })
         .Register();
 }
 
